bench_export can only time an export of the whole loaded record window, so the main form's usual case of exporting part of a recording cannot be measured. Add `--from` and `--to`, each a time text "yyyy-MM-dd HH:mm:ss", inclusive and usable alone, which narrow the window before the alarm list is built and the export runs. When either is given, the result line should also state the number of records in the window. A malformed time should end with the usage text, and a narrowed window without records with an error. Runs without these options must behave and print as today.

The benchmark fixes its record window in two statements: `first` is the constant 0, and `end` is whatever `LoadedWindowEnd` returns for the loaded store. `BuildAlarmIndex(first, end)` follows immediately, so the alarm list covers the same full range. No option influences either bound, and an unknown argument such as `--from` ends in `return Usage()`. The only way to time an export of a smaller window is therefore to find a smaller data file.

That matters because the window is an input to the export. `ExportStartIndex` takes the window start as a parameter, and for every kind other than the data rows it hands that start over unchanged. The existing `--page` option moves the start for data rows only, so the alarm, peak and average kinds are always measured from record 0. Timing a long recording and then a slice of it would show how the cost scales with the number of records, on the same channels and the same model.

I want the bounds expressed as times rather than record indices. A user of the program thinks in times, and the records carry a `TimeText` that the window rules already search. `windowrules.h` offers `QueryTimeWindow`, but it needs both texts, so leaving out one bound would mean inventing a placeholder time for it. `FindRecordByTime` and `FindFirstLater` each deal with one side: the first record not before a text, and the first record after a text from a given index on. Together they give a half-open range with both times inclusive, and an omitted side simply keeps 0 or the loaded end.

The searches have to run over the value of `LoadedWindowEnd`, not over `RecordCount`. That function leaves out the marker that closes the recording, and a narrowed window must not bring it back in. I keep its result in `loaded` and pass it as the count to both searches. Because `first` and `end` keep their names and meaning, the alarm list follows the narrowed window without any change of its own.

Take a file with five ordinary records at one-minute intervals, from 2024-01-05 08:00:00 to 08:04:00, followed by the closing marker. Without options, `first` is 0 and `end` is 5, both now and afterwards. With `--from "2024-01-05 08:01:00" --to "2024-01-05 08:03:00"` the program prints the usage text today. Under the new code `first` becomes 1, `end` becomes 4, and the line carries `records=3`. With only `--to "2024-01-05 08:03:00"`, the range is 0 to 4 and the count is 4.

The searches work on time texts, so a text like "2024-1-5 8:01:00" could land in the wrong place without any sign of it. I check both bounds with `TimeTextToSeconds` before the file is loaded; a malformed one gets a short message followed by the usage text and its exit code 2. An empty value counts as an absent bound. If the end lies before the start, `FindFirstLater` begins at `first`, finds that record already later than the end, and returns `first`, so the range is empty. The same check catches a start after the last record. Timing an empty export would give a meaningless rate, so this case prints an error and returns 1.

That refusal applies only when a bound was given. A full window that happens to be empty still goes on to the export as it does today. The record count is printed under the same condition, after `mb_s=` and before `baseline_ms=`, so anything reading the present line gets the same text for the same arguments. The count describes the window and not the rows written, which `--step` and `--page` can still reduce.

A check should pin down the inclusive bounds with times that match records exactly, each option alone, a reversed pair, and a run without options whose line has no `records=`. Recordings with times out of order still deserve a look: both searches stop at the first match in index order, so the slice may end at an early outlier. That is probably acceptable for a benchmark, and the printed count makes it noticeable.

@@ -1,6 +1,8 @@
-// bench_export FILE --kind K [--step S] [--page P] [--hide 3,7] --out PATH [--baseline]
+// bench_export FILE --kind K [--step S] [--page P] [--hide 3,7] [--from T] [--to T]
+//              --out PATH [--baseline]
 // Loads FILE through the reader as the main form does (a time-order question answered
-// 2), takes the whole loaded record window, the default channel names, every channel
+// 2), takes the whole loaded record window (or the part of it that --from and --to
+// leave), the default channel names, every channel
 // shown but the hidden ones (1-based) and the alarm list of the window as the alarm tab
 // builds it, writes PATH through the export thread as the export button does and prints
 // one line:
@@ -8,6 +10,10 @@
 // ms runs from handing the thread its arguments to its notification of the written
 // file. With --baseline the line adds baseline_ms=, the time one plain buffered write
 // loop takes for the same number of bytes.
+// --from and --to narrow the window to the records between two time texts
+// "yyyy-MM-dd HH:mm:ss", both inclusive; either may be left out. The line then adds
+// records=, the number of records in the window; a narrowed window without records is
+// an error.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -64,9 +70,16 @@
   return ms;
 }
 
+// A bound of the record window: left out, or a whole time text as the records hold it.
+bool IsWindowBound(const std::string& text) {
+  std::int64_t seconds = 0;
+  return text.empty() || TimeTextToSeconds(text, seconds);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_export FILE --kind K [--step S] [--page P] [--hide 3,7] --out PATH [--baseline]\n");
+               "usage: bench_export FILE --kind K [--step S] [--page P] [--hide 3,7] [--from T] [--to T] "
+               "--out PATH [--baseline]\n");
   return 2;
 }
 
@@ -74,7 +87,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::string file, out;
+  std::string file, out, from, to;
   int kind = -1000;
   long long step = 1, page = 1;
   std::vector<int> hide;
@@ -86,6 +99,8 @@
     else if (a == "--step" && hasValue) step = std::atoll(argv[++i]);
     else if (a == "--page" && hasValue) page = std::atoll(argv[++i]);
     else if (a == "--out" && hasValue) out = argv[++i];
+    else if (a == "--from" && hasValue) from = argv[++i];
+    else if (a == "--to" && hasValue) to = argv[++i];
     else if (a == "--hide" && hasValue) {
       std::stringstream list(argv[++i]);
       for (std::string n; std::getline(list, n, ',');) hide.push_back(std::atoi(n.c_str()));
@@ -94,6 +109,10 @@
     else return Usage();
   }
   if (file.empty() || out.empty() || kind == -1000) return Usage();
+  if (!IsWindowBound(from) || !IsWindowBound(to)) {
+    std::fprintf(stderr, "--from and --to take \"yyyy-MM-dd HH:mm:ss\"\n");
+    return Usage();
+  }
 
   utPubParam* store = GetPubParam();
   ReadGlobalPar();  // default names, every channel shown
@@ -113,8 +132,15 @@
   }
   for (int n : hide)
     if (n >= 1 && n <= kMaxChannels) store->SysPar.ChannelShown[n - 1] = 0;
-  const int first = 0;
-  const int end = LoadedWindowEnd(store->Records, store->RecordCount);
+  const int loaded = LoadedWindowEnd(store->Records, store->RecordCount);
+  const bool narrowed = !from.empty() || !to.empty();
+  const int first = from.empty() ? 0 : FindRecordByTime(store->Records, loaded, from);
+  const int end = to.empty() ? loaded : FindFirstLater(store->Records, loaded, first, to);
+  if (narrowed && first >= end) {
+    std::fprintf(stderr, "no records from %s to %s\n", from.empty() ? "the start" : from.c_str(),
+                 to.empty() ? "the end" : to.c_str());
+    return 1;
+  }
   BuildAlarmIndex(first, end);
 
   Receiver r;
@@ -139,6 +165,7 @@
   struct stat st {};
   const long long bytes = ::stat(out.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   std::printf("bytes=%lld ms=%.1f mb_s=%.1f", bytes, ms, ms > 0 ? bytes / 1e6 / (ms / 1000.0) : 0.0);
+  if (narrowed) std::printf(" records=%d", end - first);
   if (baseline) std::printf(" baseline_ms=%.1f", Baseline(out + ".baseline", bytes));
   std::printf("\n");
   return 0;
